While a visit starts, the inherited descriptor the caller is on is an `int` that means "none" when it is -1, and the text saying where its number came from is kept separately. `open_drop_file_visit` has to keep the two in step by hand, and it spells out the same three-part test twice to decide whether the drop file names the caller's line. Make the absence of a handle explicit, keep a handle together with its origin, and state that decision once. Which line is chosen and every message the operator reads must stay as they are.

The descriptor the caller is on can come from two sources: the `-H` option, which the session holds in `handle_option`, or line 2 of a drop file, which `drop_file_line` returns. Both use -1 for "there is none". `open_drop_file_visit` copies the option into a local `handle`, may overwrite it with the drop file's answer, and finally asks `handle >= 0` before it calls `take_caller_descriptor`. Nothing in the type says that the number may be missing, so each reader has to know the convention.

The second awkward part is `handle_from`. It starts as "option -H" even when no `-H` was given, and it becomes the drop file's path plus " line 2" whenever `drop_file_line` has been asked, even if that function returned -1. So the text can name an origin for a handle that does not exist. That does no harm today, because the text is used only once `handle >= 0` holds, but the two variables agree only because two assignments happen to stand next to each other.

The third part is the condition `handle < 0 && s.connect_port < 0 && !at_console`, which appears in both branches of the drop file kind. It answers one question: has the command line left it to the drop file to say where the caller is? A reader has to compare the two copies to see that they ask the same thing, and a new way to name the line on the command line would have to be added to both.

I introduce a small struct, `CallerHandle`, with the descriptor and the text that names its origin, and I pass it around as `std::optional<CallerHandle>`. `std::optional` is already used in this code for `answer_without_visit`, so it brings no new idiom. A plain `std::optional<int>` would remove the -1, but it would leave `handle_from` as a second variable to keep in step. With the struct, whoever produces the number also says where it came from, and an origin without a handle cannot be expressed.

The session field itself stays an `int` with -1 for absent, because `DoorSession` belongs to other code as well and the meaning of `handle_option` is documented there. I convert it in one place, a helper named `option_handle`, which returns nothing for a negative value and otherwise the descriptor with "option -H". Both `open_drop_file_visit` and `door_open` use it, so the "option -H" text is written once instead of twice. Zero must still count as a handle, since descriptor 0 is a legitimate place for a caller. The present tests are `>= 0` and `< 0`, so the helper tests `fd < 0` to match them.

Two examples show that the results are the same. With `-H 7` and descriptor 7 closed, the present lines set `handle` to 7 and `handle_from` to "option -H", and the start fails with "option -H: handle 7 is not an open descriptor". With the new lines `option_handle` returns the pair of 7 and "option -H", and `take_caller_descriptor` builds the same sentence from it. With a drop file whose link is `CallerLink::SERIAL` and nothing on the command line, the present lines end with `handle` at -1 and `handle_from` naming line 2 of the file. The new lines end with an empty optional, and neither version takes a descriptor.

In `open_drop_file_visit` I compute the shared condition once, right after the option has been read, and call it `line_from_file`. The move is safe as far as `handle` and `at_console` go: `handle` is not assigned before either of the two present tests, and `at_console` is a constant. The remaining operand is `s.connect_port`. It is filled from the command line, and I expect that neither `read_pcboard_sys` nor `take_drop_file_caller` changes it, since both deal with the caller's data.

The tests on `connect_port` keep their present form, `< 0` in the shared condition and `> 0` where the connection is made. The two comparisons treat a port of 0 differently, and whether the option parser can let a 0 through is a question about the parser. Rewriting the port in the same style would mean choosing one reading of 0, which could alter a result, and the handle does not depend on it.

`take_caller_descriptor` now receives the struct instead of a number and a string. Its comment no longer has to explain `named_by`, because the struct's own comment does. The `bbs_negotiated` parameter remains separate: it describes what the BBS has already done on the connection, and it is true for a `-H` handle given with a drop file but false for one given with the PCBoard start. It therefore does not follow from where the number came from.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A closed descriptor from `-H` and one from line 2 should each give their own origin in the message. `-H` together with a socket drop file should take the option's descriptor and never consult `drop_file_line`, so that a bad line 2 does not stop the start. `-H 0` should be treated as given. A drop file with a STDIO link and no option should leave `caller_line` at "stdio".

@@ -161,23 +161,37 @@
     s.com_port = 0;  // a serial caller is on the line JAMCOM1 names
 }
 
+// An inherited descriptor the caller is said to be on, with the option or the drop file line
+// that gave its number: a complaint about the descriptor begins with that name.
+struct CallerHandle {
+    int fd;
+    std::string named_by;
+};
+
+// The handle -H gives, if any; the session keeps -1 when the option is absent.
+std::optional<CallerHandle> option_handle() {
+    const int fd = door_session().handle_option;
+    if (fd < 0) return std::nullopt;
+    return CallerHandle{fd, "option -H"};
+}
+
 // Where the caller of a drop file is, when the command line names no line for him: what the
 // file calls a local caller (comm type 0, COM0, a socket without a handle) is on standard input
 // and output, a serial caller on COM1's line (JAMCOM1, else stdio), a socket caller on line 2's
-// descriptor. Returns the handle to take, or -1.
-int drop_file_line(const DropFileSession& d) {
+// descriptor. Returns the handle to take, if he is on one.
+std::optional<CallerHandle> drop_file_line(const DropFileSession& d) {
     DoorSession& s = door_session();
     switch (d.link) {
         case CallerLink::STDIO:
             s.caller_line = "stdio";
-            return -1;
+            return std::nullopt;
         case CallerLink::SERIAL:
-            return -1;
+            return std::nullopt;
         case CallerLink::SOCKET:
             if (d.handle < 0) start_failed(d.handle_error);
-            return d.handle;
-    }
-    return -1;
+            return CallerHandle{d.handle, s.drop_file + " line 2"};
+    }
+    return std::nullopt;
 }
 
 // A drop file's PCBOARD.SYS that calls its caller "Local" puts him on standard input and output,
@@ -188,22 +202,22 @@
 }
 
 // The caller's line from -H or DOOR32.SYS line 2: an inherited descriptor, telnet when it is a
-// socket. `named_by` tells the operator where the number came from. A BBS that hands a drop
-// file's caller over on a socket has negotiated telnet with him already: the door offers nothing
-// of its own there (`bbs_negotiated`).
-void take_caller_descriptor(int fd, const std::string& named_by, bool bbs_negotiated) {
-    DoorSession& s = door_session();
-    const platform::DescriptorKind kind = platform::descriptor_kind(fd);
+// socket. A BBS that hands a drop file's caller over on a socket has negotiated telnet with him
+// already: the door offers nothing of its own there (`bbs_negotiated`).
+void take_caller_descriptor(const CallerHandle& handle, bool bbs_negotiated) {
+    DoorSession& s = door_session();
+    const platform::DescriptorKind kind = platform::descriptor_kind(handle.fd);
     if (kind == platform::DescriptorKind::NOT_OPEN)
-        start_failed(named_by + ": handle " + std::to_string(fd) + " is not an open descriptor");
+        start_failed(handle.named_by + ": handle " + std::to_string(handle.fd) +
+                     " is not an open descriptor");
     // A file or a device such as /dev/zero holds no caller: reading it would never end.
     if (kind == platform::DescriptorKind::OTHER) {
-        const std::string target = platform::descriptor_target(fd);
-        start_failed(named_by + ": handle " + std::to_string(fd) + " is " +
+        const std::string target = platform::descriptor_target(handle.fd);
+        start_failed(handle.named_by + ": handle " + std::to_string(handle.fd) + " is " +
                      (target.empty() ? std::string("open on something") : target) +
                      ", not a socket, a terminal or a pipe");
     }
-    s.caller_line = "fd:" + std::to_string(fd);
+    s.caller_line = "fd:" + std::to_string(handle.fd);
     if (kind == platform::DescriptorKind::SOCKET) {
         s.caller_line +=
             bbs_negotiated ? platform::LINE_QUIET_TELNET_SUFFIX : platform::LINE_TELNET_SUFFIX;
@@ -247,8 +261,9 @@
     // Only the command line puts the visit at the console; no drop file ever does.
     const bool at_console = s.params.back() == LOCAL_PARAMETER;
     int node = -1;
-    int handle = s.handle_option;
-    std::string handle_from = "option -H";
+    std::optional<CallerHandle> handle = option_handle();
+    // Nothing on the command line says where the caller is: the drop file does.
+    const bool line_from_file = !handle && s.connect_port < 0 && !at_console;
     if (kind == DropFileKind::PCBOARD_SYS) {
         if (s.drop_file.size() > DOOR_FILE_NAME_LIMIT)
             start_failed(s.drop_file + ": the path is longer than " +
@@ -259,16 +274,13 @@
         s.caller_name = pcboard_sys_caller_name(s.pcbsys);
         s.bbs_caller_name = s.caller_name;
         s.com_port = 0;
-        if (handle < 0 && s.connect_port < 0 && !at_console) take_pcboard_sys_line();
+        if (line_from_file) take_pcboard_sys_line();
     } else {
         const DropFileResult read = read_drop_file(s.drop_file);
         if (!read.ok()) start_failed(read.error);
         node = read.session.node;
         take_drop_file_caller(read.session, settings.settings.public_name, at_console);
-        if (handle < 0 && s.connect_port < 0 && !at_console) {
-            handle = drop_file_line(read.session);
-            handle_from = s.drop_file + " line 2";
-        }
+        if (line_from_file) handle = drop_file_line(read.session);
     }
     if (s.node_option >= 0) node = s.node_option;
     if (node > 0) {
@@ -282,8 +294,8 @@
         s.caller_line.clear();
     } else if (s.connect_port > 0) {
         take_connected_caller(s.connect_port);
-    } else if (handle >= 0) {
-        take_caller_descriptor(handle, handle_from, true);
+    } else if (handle) {
+        take_caller_descriptor(*handle, true);
     }
     apply_config_letter();
 }
@@ -391,7 +403,7 @@
         read_pcboard_sys();
         read_pcboard_dat();
         // -H or --connect puts the caller on that line, even when PCBOARD.SYS calls him Local.
-        if (s.handle_option >= 0) take_caller_descriptor(s.handle_option, "option -H", false);
+        if (const auto handle = option_handle()) take_caller_descriptor(*handle, false);
         if (s.connect_port > 0) take_connected_caller(s.connect_port);
         apply_config_letter();
         load_user_record();
